When the clipboard history is rebuilt from its entry files at start, a file whose content another entry already has is simply deleted. Any pin or earlier first-recorded date it kept goes with it, though copying the same content again preserves both. The surviving entry should take them over, keeping its own id and last use, before the duplicate file goes. A duplicate that items/ does not let go of should be remembered for removal, so deleted content does not come back later. The startup message should also stop counting discarded duplicates among entries recovered without pins and dates.

The weak spot is the end of `recoverUnlisted`. It sorts the rebuilt entries so that the one used last comes first, and then drops every entry whose hash is already known with a bare `QFile::remove(entryPath(item))`. By then `entryOfFile` has read that file's metadata into the item, so its pin and dates are in hand. They are thrown away together with the file.

This contradicts the rule the history follows elsewhere. When `HistoryIndex::record` receives content it already holds, the older entry gives way but passes on its first-seen date and its pin. A rebuilt history should not treat the same situation more harshly, because a pin is something the user set by hand.

Here is a small example, with dates in seconds. File A keeps a pin and has `created` and `used` both at 100. File B has the same content, no pin, and both dates at 200, and the index lists neither. Under the present lines B sorts first and is taken with `pinned` false and `created` 200, and A's file is deleted. Under the new lines B still wins and keeps its id and its `used` of 200, but it ends up with `pinned` true and `created` 100.

The same loss happens when the survivor comes from the index, because the hashes of `index_.items` are put into the set before any file is read. I therefore treat both cases alike. The duplicates are collected in `givingWay`, the taken entries are inserted by date, and only then do I look up each heir in `index_.items` by hash. Nothing is inserted into that vector afterwards, so the reference to the heir stays valid while I use it.

Not every date is worth passing on. A file without metadata gets its last change as `created`, which says when the file was written and not when the content was first recorded. A copied file could otherwise give an entry an invented first date. `foundIn` therefore sets `firstRecorded` only when the metadata matches the entry's kind and its date passes `isPlausible`. `passOn` then takes the earlier of the two dates and combines the pins.

The order of the writes matters. The heir's metadata is written with a new revision before the duplicate file is removed. If the program stops between the two steps, the next start finds the heir already complete and the duplicate with nothing more to give. The higher revision also lets the heir's own file carry the change when the index cannot be saved, which is the mechanism `takeLaterChanges` is there for.

If that metadata write is refused, I leave the duplicate where it is. Provided the index save succeeds, the next start finds the pin and date in the index, has nothing to pass on, and removes the file then. The price is a narrow case: if the user unpins the entry before that start, the leftover file pins it again. I accept that, since the alternative is to destroy what may be the only stored copy of the pin.

Removal itself has a second problem. The result of `QFile::remove` is ignored, so in a read-only items/ the duplicate survives silently under its own id. If the user later deletes the surviving entry, only that entry's id is dealt with. The next start would then find the duplicate unlisted, with no other entry holding its content, and bring the deleted content back. Adding the duplicate's id to `pending_` closes this, because the scan already skips the ids it contains.

There is one trap in doing so. Two files can share an id, one a `.plist` and one a `.png`, and a pending id stands for both names. If the `.plist` gives way while the `.png` is taken as an entry, noting the id would condemn the good entry as well. I remove only the duplicate's own path, and I note the id only when `known.hasId` says that no entry has it. I also print nothing when the note cannot be saved: the id stays in memory, and any later save of the pending list writes it.

The count of bare entries is wrong for a related reason. `entryOfFile` increments `recoveredBare_` as soon as it reads a file without usable metadata, before anyone knows whether the entry will be taken. Two unlisted files with the same content and no metadata give a `recoveredBare_` of 2 while `count` is 1, so a startup message built from both numbers contradicts itself. I move the decision into `recoverUnlisted`, where the ids of taken entries are collected in `bare`, and the same input then gives 1 and 1. An heir also leaves that set when a duplicate with metadata speaks for it.

`load` needs a matching change. It saves the index when `recovered > 0`, but a listed entry can now gain a pin without any entry coming back, and `recovered` is then 0. I copy the index before the call and compare it afterwards. An entry that comes back also makes the two differ, so the comparison covers the old condition. The copy is probably cheap, since the strings are implicitly shared.

I considered calling `HistoryIndex::record` for the duplicates instead, but it does not fit. It puts the entry at the front, gives it the older id, although the file that stays carries the newer one, and trims with limits that loading does not have. Changing the return type of `recoverUnlisted` to report the merge would reach into the class declaration for something that a comparison answers locally. The helpers therefore stay in the unnamed namespace.

I keep the surviving entry's last use and its place as they are. For two unlisted files the survivor already has the later date because of the sort. An entry of the index keeps winning over an unlisted file, as it does today, and only the pin and the first date cross over.

Tests should pin down the A and B example, once with both files unlisted and once with B in the index, and check that the pin is still there after a second start. A copy without metadata must leave the survivor's `created` untouched. With items/ read-only, a duplicate must not return after the survivor is deleted and the store is opened again. Finally, two bare files with the same content should be reported as one recovered entry, one of them without pins and dates.

@@ -69,9 +69,14 @@
 constexpr HistoryDate earliestDate{0};
 const HistoryDate latestDate = HistoryDate::from(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
 
+// Whether the date is one an entry can have.
+bool isPlausible(HistoryDate date) {
+    return date >= earliestDate && date <= latestDate;
+}
+
 // The date where it is one an entry can have, else `otherwise`.
 HistoryDate plausible(HistoryDate date, HistoryDate otherwise) {
-    return date >= earliestDate && date <= latestDate ? date : otherwise;
+    return isPlausible(date) ? date : otherwise;
 }
 
 // When the file itself (a link included, not what it points to) last changed; nothing when it cannot be read.
@@ -93,16 +98,80 @@
     return app;
 }
 
+// The order of the history: the entry used last comes first.
+bool usedLater(const ClipItem& a, const ClipItem& b) {
+    return a.used > b.used;
+}
+
 // Each entry in `rebuilt`, newest first, before the first entry of `items` that was used earlier.
 void insertByDate(std::vector<ClipItem>& items, std::vector<ClipItem> rebuilt) {
-    std::stable_sort(rebuilt.begin(), rebuilt.end(),
-                     [](const ClipItem& a, const ClipItem& b) { return a.used > b.used; });
+    std::stable_sort(rebuilt.begin(), rebuilt.end(), usedLater);
     auto from = items.begin();
     for (ClipItem& item : rebuilt) {
         from =
             std::find_if(from, items.end(), [&item](const ClipItem& held) { return held.used < item.used; });
         from = std::next(items.insert(from, std::move(item)));
     }
+}
+
+// The file names, ids and contents that the entries of the history take.
+class KnownEntries final {
+public:
+    explicit KnownEntries(const std::vector<ClipItem>& items) {
+        for (const ClipItem& item : items)
+            add(item);
+    }
+
+    void add(const ClipItem& item) {
+        files_.insert(entryFileName(item));
+        ids_.insert(item.id);
+        hashes_.insert(item.hash);
+    }
+
+    bool hasFile(const QString& name) const { return files_.contains(name); }
+    bool hasId(const QString& id) const { return ids_.contains(id); }
+    bool hasContent(const QString& hash) const { return hashes_.contains(hash); }
+
+private:
+    QSet<QString> files_;
+    QSet<QString> ids_;
+    QSet<QString> hashes_;
+};
+
+// An entry read from a file that no entry of the history names.
+struct FoundEntry {
+    ClipItem item;
+    // The file kept nothing but the content: the item's dates are those of the file, and it has no pin.
+    bool bare = true;
+    // When the content was first recorded, where the file's metadata tells it; never the file's own date.
+    std::optional<HistoryDate> firstRecorded;
+};
+
+// The item with what the metadata of its file at `path` vouches for.
+FoundEntry foundIn(const QString& path, ClipItem item) {
+    const std::optional<EntryMetadata> metadata = readEntryMetadata(path);
+    FoundEntry found;
+    found.item = std::move(item);
+    found.bare = !metadata || metadata->kind != found.item.kind;
+    if (!found.bare && isPlausible(metadata->created))
+        found.firstRecorded = metadata->created;
+    return found;
+}
+
+// Passes on what an entry leaves to the one of the same content that it gives way to: its pin and an earlier
+// date of the first recording, as when the content is recorded again. Whether that changed the heir.
+bool passOn(const FoundEntry& from, ClipItem& heir) {
+    const ClipItem before = heir;
+    heir.pinned = heir.pinned || from.item.pinned;
+    if (from.firstRecorded)
+        heir.created = std::min(heir.created, *from.firstRecorded);
+    return heir != before;
+}
+
+// The first entry with the content; there must be one.
+ClipItem& entryWithContent(std::vector<ClipItem>& items, const QString& hash) {
+    return *std::find_if(items.begin(), items.end(),
+                         [&hash](const ClipItem& item) { return item.hash == hash; });
 }
 
 } // namespace
@@ -221,7 +290,11 @@
     const bool dropped = index_.items.size() != loaded;
     // Whatever the index says, what the user recorded stays: a lost index, or one whose save a full disk
     // refused, lists fewer entries than there are files.
+    const HistoryIndex beforeRecovery = index_;
     const std::size_t recovered = recoverUnlisted(files);
+    // Also without an entry that came back: one of the index may have taken over the pin or the first date of
+    // a file with the same content.
+    const bool completed = index_ != beforeRecovery;
 
     sayBroken();
     if (!brokenKept && recovered > 0) {
@@ -231,7 +304,7 @@
                    .arg(recovered) +
                withoutMetadata());
     }
-    if (brokenKept || dropped || caughtUp || recovered > 0)
+    if (brokenKept || dropped || caughtUp || completed)
         saveIndex();
 }
 
@@ -266,18 +339,10 @@
 }
 
 std::size_t HistoryStore::recoverUnlisted(const QStringList& files) {
-    QSet<QString> named;
-    QSet<QString> ids;
-    QSet<QString> hashes;
-    for (const ClipItem& item : index_.items) {
-        named.insert(entryFileName(item));
-        ids.insert(item.id);
-        hashes.insert(item.hash);
-    }
-
-    std::vector<ClipItem> rebuilt;
+    KnownEntries known(index_.items);
+    std::vector<FoundEntry> found;
     for (const QString& name : files) {
-        if (named.contains(name))
+        if (known.hasFile(name))
             continue;
         const QString path = itemsFolder() + QLatin1Char('/') + name;
         const std::optional<QString> id = idOfEntryFile(name);
@@ -290,27 +355,57 @@
         if (pending_->contains(*id))
             continue;
         if (std::optional<ClipItem> item = entryOfFile(*id, name))
-            rebuilt.push_back(std::move(*item));
-    }
-    // Of two with the same content the one used last stays.
-    std::stable_sort(rebuilt.begin(), rebuilt.end(),
-                     [](const ClipItem& a, const ClipItem& b) { return a.used > b.used; });
+            found.push_back(foundIn(path, std::move(*item)));
+    }
+    // Of two files with the same content the one used last stays; an entry of the index stays before either.
+    std::stable_sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return usedLater(a.item, b.item);
+    });
     std::vector<ClipItem> taken;
-    for (ClipItem& item : rebuilt) {
-        if (ids.contains(item.id)) {
-            reportSkipped(entryPath(item), QStringLiteral("another entry has its id"));
+    std::vector<FoundEntry> givingWay;
+    // The ids of the taken entries whose files kept nothing but their content.
+    QSet<QString> bare;
+    for (FoundEntry& entry : found) {
+        if (known.hasId(entry.item.id)) {
+            reportSkipped(entryPath(entry.item), QStringLiteral("another entry has its id"));
             continue;
         }
-        if (hashes.contains(item.hash)) {
-            QFile::remove(entryPath(item));
+        if (known.hasContent(entry.item.hash)) {
+            givingWay.push_back(std::move(entry));
             continue;
         }
-        ids.insert(item.id);
-        hashes.insert(item.hash);
-        taken.push_back(std::move(item));
+        known.add(entry.item);
+        if (entry.bare)
+            bare.insert(entry.item.id);
+        taken.push_back(std::move(entry.item));
     }
     const std::size_t count = taken.size();
     insertByDate(index_.items, std::move(taken));
+
+    // Every entry is in its place now, so that each heir can be changed where it stands.
+    bool noted = false;
+    for (const FoundEntry& entry : givingWay) {
+        ClipItem& heir = entryWithContent(index_.items, entry.item.hash);
+        if (!entry.bare)
+            bare.remove(heir.id);
+        if (passOn(entry, heir)) {
+            ++revision_;
+            // Kept with the heir's file before the other file goes. Where that is refused, the other file
+            // stays until a start finds nothing left in it to pass on.
+            if (!writeEntryMetadata(entryPath(heir), heir, revision_))
+                continue;
+        }
+        // A file the folder does not let go of is noted, or it would come back as an entry once its heir is
+        // deleted. The note stands for both files of an id, so none is made for the id of an entry.
+        if (removeFile(entryPath(entry.item)) && !known.hasId(entry.item.id)) {
+            pending_->add(entry.item.id);
+            noted = true;
+        }
+    }
+    // A note that cannot be written now stays in memory, and goes with the next one that can.
+    if (noted)
+        pending_->save();
+    recoveredBare_ = bare.size();
     return count;
 }
 
@@ -350,8 +445,6 @@
         item.created = plausible(metadata->created, changed);
         item.used = plausible(metadata->used, changed);
         item.pinned = metadata->pinned;
-    } else {
-        ++recoveredBare_;
     }
     return std::move(captured->item);
 }
